The container benchmark is meant to show that a repaint costs what is visible, not what is stored, but it only paints the text view and only pages with PgDn from the first record. A repaint whose cost grows with the distance from the top, or one that is slow only in the tree or details view, goes unseen. Report first-screen and paging times for the text, tree and details views, with PgDn from the top and PgUp from the end, and compare 1,000 with 100,000 records for each. Insert and sort timing should stay as it is.

The benchmark supports one claim with its paint figures: a repaint costs what is visible, not what is stored. Today Run sets flWindowAttr to CV_TEXT, inserts and sorts the records, and takes two paint figures. PaintNow gives the first screen, and PageThrough gives the average of kPages presses of VK_PAGEDOWN after one VK_HOME. The last printed line divides the PgDn figure at 100,000 records by the one at 1,000 and says that flat is about 1.

The weakness is where those presses land. PageThrough always starts at the first record and presses PgDn 20 times. In a 480-pixel-high container, with for example 24 rows to a page, that reaches about record 480. Both container sizes therefore page through the same small stretch at the top, and almost all of the 100,000 records are never near the screen.

Suppose the paint code finds the first visible record by walking the list from its head. On the present lines that walk is at most about 480 records at either size, so the ratio stays near 1 and the line reports success. Starting from the end, the walk is about 1,000 records in the small container and about 100,000 in the large one. If the walk dominates the cost, the ratio heads towards 100. That is exactly the fault the benchmark is supposed to expose.

The second gap is the view. A container lays out text, tree and details views differently, so a flat figure for one says little about the other two. The tree view has to consider levels and collapsed records, and the details view formats columns. Either could depend on the stored count while the text view does not.

I therefore want three figures for each view: the first screen, PgDn from the top, and PgUp from the end. A small constexpr table, kViews, pairs the printed name with the flWindowAttr value, and both Run and the printing code loop over it. The alternative is to copy the measuring calls three times with separate fields in Result, which invites a mismatch between a figure and its label. With an array in Result sized from kViews, the index ties them together.

PageThrough already has the right shape, because it makes one untimed key press to reach a known place and then kPages timed ones. I make the starting key and the paging key its parameters, so VK_HOME with VK_PAGEDOWN gives today's measurement and VK_END with VK_PAGEUP gives the new one. The WM_CHAR and WinUpdateWindow pair moves into PressKey, because it is now needed in three places. The timed loop still sends the same message and forces the same repaint for each press.

I prefer PgUp from the end to jumping into the middle. The end is the worst case for anything that counts from the head, and VK_END reaches it in one key without choosing a record or computing a scroll offset. It also mirrors the existing run: whatever the first press does with the cursor after Home, the first PgUp probably does the same after End.

The details view needs one piece of setup, because it paints columns and would otherwise have none to show. AddColumns allocates two FIELDINFO entries and inserts them. One is a CFA_STRING column at the offset of pszText, and the other is a CFA_ULONG column at the offset of flRecordAttr. Both read fields that RECORDCORE already has, so BenchRecord does not grow and the comparison with the vector floor stays fair. The second column also makes the view format a number on each row, which a lone text column would not exercise. Column titles are not requested, since CA_DETAILSVIEWTITLES is not set.

The column width matters more than it seems. In pmcnr.h a cxWidth of 0 means as wide as the widest title or data, and finding that width may involve every stored record. Such a cost would depend on the record count by definition and would blur the question asked here. I give both columns a fixed width of 200 pixels, which leaves 240 of the container's 640 pixels free.

The order of steps in Run has to protect the existing insert and sort figure. The container still starts in the text view, still paints once while empty, and InsertAndSort still runs straight after that. AddColumns comes only after that timing has finished, so the columns cannot add anything to it. The text view is measured first and is not set again, so its first paint still follows the sort directly, apart from the untimed column insertion.

Switching views needs care as well. After the PgUp run the container is left near its end, and a container may keep its cursor or scroll position when flWindowAttr changes. The next "first screen" could then be some other screen. Each pass therefore finishes with an untimed VK_HOME, which puts the next view at the first record. ShowView itself does not paint, so PaintNow times the first paint in the new view. Any layout work done inside CM_SETCNRINFO falls outside that figure, and I accept that because paging is what the flatness claim rests on.

The output changes accordingly. The insert and sort line keeps its text and its target. The paint line for each record count becomes three lines, each naming its view and giving the PgUp average next to the PgDn one. The single closing ratio becomes one line per view with two ratios, one for each direction. Anyone comparing saved output will notice the new wording, but the text view's PgDn figure is still there under its name.

The run gets longer: each size now has 120 timed presses instead of 20, plus a few untimed ones. If painting is flat, that is small beside inserting 100,000 records. If it is not flat, the delay is itself the finding. The exit code does not depend on the ratios, and I leave that alone because timings on a busy machine are too noisy to fail on.

A test of this program can only pin down its structure, not its times. It should find three view lines for each record count and three closing ratio lines, in the order text, tree, details. What still has to be checked by looking at the container is that VK_END and VK_PAGEUP scroll in the tree and details views as they do in the text view. If one of them were ignored, its figure would be suspiciously close to zero.

@@ -1,12 +1,15 @@
 // Inserts records in batches of 100 without repaint, sorts them by name,
-// paints the first screen and pages through with PgDn. Insert+sort is printed
+// paints the first screen in the text, tree and details views and pages
+// through each with PgDn from the top and PgUp from the end. Insert+sort is printed
 // as a ratio to building and sorting the same records in a std::vector (the
 // floor); paint times at 1,000 and 100,000 records show that a repaint costs
 // what is visible, not what is stored.
 #include <os2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +35,25 @@
 // Records per CM_ALLOCRECORD and CM_INSERTRECORD round: 1,000 names take 10 rounds, and 100,000
 // names take 1,000.
 constexpr ULONG kBatch = 100;
-// The number of PgDn presses PageThrough times; their total time is divided by this.
+// The number of key presses one PageThrough times; their total time is divided by this.
 constexpr int kPages = 20;
+// The details view's columns and the width of each in pixels. The width is fixed because an
+// automatic one may depend on every stored record, not only on the visible ones.
+constexpr ULONG kColumns = 2;
+constexpr ULONG kColumnWidth = 200;
+
+// One view the container is measured in: the name it is printed under and the flWindowAttr that
+// selects it.
+struct View {
+    const char* name;
+    ULONG attributes;
+};
+// The first view is the one shown while the records are inserted and sorted.
+constexpr std::array<View, 3> kViews{{
+    {"text", CV_TEXT},
+    {"tree", CV_TREE | CV_TEXT},
+    {"details", CV_DETAIL},
+}};
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -131,6 +151,30 @@
     return MillisecondsSince(start);
 }
 
+// Gives the details view something to paint: the record's text and, as a number, its attribute
+// bits. Both are fields of RECORDCORE, so the records need no extra data.
+void AddColumns(HWND container) {
+    auto* text = static_cast<PFIELDINFO>(PVOIDFROMMR(
+        WinSendMsg(container, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(kColumns), nullptr)));
+    PFIELDINFO attributes = text->pNextFieldInfo;
+    text->flData = CFA_STRING | CFA_LEFT;
+    text->offStruct = offsetof(RECORDCORE, pszText);
+    text->cxWidth = kColumnWidth;
+    attributes->flData = CFA_ULONG | CFA_RIGHT;
+    attributes->offStruct = offsetof(RECORDCORE, flRecordAttr);
+    attributes->cxWidth = kColumnWidth;
+    FIELDINFOINSERT insert{sizeof insert, reinterpret_cast<PFIELDINFO>(CMA_END), FALSE, kColumns};
+    WinSendMsg(container, CM_INSERTDETAILFIELDINFO, MPFROMP(text), MPFROMP(&insert));
+}
+
+// Selects the view without painting it, so that the caller decides whether the paint is timed.
+void ShowView(HWND container, const View& view) {
+    CNRINFO info{};
+    info.cb = sizeof info;
+    info.flWindowAttr = view.attributes;
+    WinSendMsg(container, CM_SETCNRINFO, MPFROMP(&info), MPFROMLONG(CMA_FLWINDOWATTR));
+}
+
 double PaintNow(HWND container) {
     const auto start = Clock::now();
     // WinUpdateWindow paints the invalid area before it returns, so the measured time includes the
@@ -140,25 +184,36 @@
     return MillisecondsSince(start);
 }
 
-// Average time of one PgDn and the repaint it causes.
-double PageThrough(HWND container) {
-    // Home and its repaint happen before the clock starts, so every run pages from the top.
-    WinSendMsg(container, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_HOME));
+// Sends one press of a virtual key and finishes the repaint it causes.
+void PressKey(HWND container, USHORT key) {
+    WinSendMsg(container, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, key));
     WinUpdateWindow(container);
+}
+
+// Average time of one press of pageKey and the repaint it causes.
+double PageThrough(HWND container, USHORT startKey, USHORT pageKey) {
+    // startKey (Home or End) and its repaint happen before the clock starts, so every run pages
+    // from the same place.
+    PressKey(container, startKey);
     const auto start = Clock::now();
     for (int page = 0; page < kPages; ++page) {
-        WinSendMsg(container, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0),
-                   MPFROM2SHORT(0, VK_PAGEDOWN));
-        WinUpdateWindow(container);
+        PressKey(container, pageKey);
     }
     return MillisecondsSince(start) / kPages;
 }
+
+// pageDown is measured from the first record and pageUp from the last one, where a paint that
+// walks the records from the top would be slowest.
+struct ViewTimes {
+    double firstPaint;
+    double pageDown;
+    double pageUp;
+};
 
 struct Result {
     double floor;
     double insertSort;
-    double firstPaint;
-    double pageDown;
+    std::array<ViewTimes, kViews.size()> views;  // in the order of kViews
 };
 
 Result Run(HWND owner, ULONG count) {
@@ -168,15 +223,24 @@
     result.floor = VectorFloor(names);
     HWND container = WinCreateWindow(owner, WC_CONTAINER, "", WS_VISIBLE | CCS_MULTIPLESEL, 0, 0,
                                      640, 480, owner, HWND_TOP, 302, nullptr, nullptr);
-    CNRINFO info{};
-    info.cb = sizeof info;
-    info.flWindowAttr = CV_TEXT;
-    WinSendMsg(container, CM_SETCNRINFO, MPFROMP(&info), MPFROMLONG(CMA_FLWINDOWATTR));
+    ShowView(container, kViews.front());
     // The empty container paints once here, outside the timing of InsertAndSort.
     WinUpdateWindow(container);
     result.insertSort = InsertAndSort(container, names);
-    result.firstPaint = PaintNow(container);
-    result.pageDown = PageThrough(container);
+    // Added only now, so the columns cannot add to the insert and sort time.
+    AddColumns(container);
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        // The first view is already shown.
+        if (i > 0) {
+            ShowView(container, kViews[i]);
+        }
+        ViewTimes& times = result.views[i];
+        times.firstPaint = PaintNow(container);
+        times.pageDown = PageThrough(container, VK_HOME, VK_PAGEDOWN);
+        times.pageUp = PageThrough(container, VK_END, VK_PAGEUP);
+        // Back to the top, so the next view's first paint shows the first records.
+        PressKey(container, VK_HOME);
+    }
     WinDestroyWindow(container);
     return result;
 }
@@ -201,13 +265,23 @@
             "%6d records: vector build+sort %.1f ms, container insert (batches of 100) "
             "+ sort %.1f ms, ratio %.2f (target <= 3)\n",
             count, result.floor, result.insertSort, result.insertSort / result.floor);
-        std::printf("%6d records: first screen %.2f ms, PgDn + repaint %.3f ms each\n", count,
-                    result.firstPaint, result.pageDown);
+        for (std::size_t i = 0; i < kViews.size(); ++i) {
+            const ViewTimes& times = result.views[i];
+            std::printf(
+                "%6d records, %s view: first screen %.2f ms, PgDn from top + repaint %.3f ms "
+                "each, PgUp from end + repaint %.3f ms each\n",
+                count, kViews[i].name, times.firstPaint, times.pageDown, times.pageUp);
+        }
     }
     // A ratio near 1 means that a page's repaint cost does not grow with the number of stored
-    // records.
-    std::printf("PgDn repaint at 100,000 / at 1,000 records: %.2f (flat is about 1)\n",
-                large.pageDown / small.pageDown);
+    // records. The PgUp ratio also shows whether it grows with the distance from the top.
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        std::printf(
+            "%s view, repaint at 100,000 / at 1,000 records: PgDn from top %.2f, "
+            "PgUp from end %.2f (flat is about 1)\n",
+            kViews[i].name, large.views[i].pageDown / small.views[i].pageDown,
+            large.views[i].pageUp / small.views[i].pageUp);
+    }
 
     WinDestroyWindow(owner);
     WinDestroyMsgQueue(hmq);
